The ICS fuzz target compares a file's events before and after serializing within a single year, and that year should be the one in which the file's events begin. At present it is taken from the first DTSTART text anywhere in the bytes. In a file that defines a time zone ahead of its events, that is usually the date of a clock change decades earlier. The event lists are then often empty on both sides, and the comparison proves nothing. The window should follow the file's events, and keep the fixed year when no event has a usable start.

The event check only has value if the window passed to `item->events(from, to)` contains occurrences. `windowFor` picks the year with `bytes.indexOf("DTSTART")`, then scans forward for the first run of eight digits and takes the first four as the year. That treats the file as flat text, although a DTSTART line means different things in different components. In a VTIMEZONE it gives the onset of a standard or daylight rule, and in a VTODO it belongs to a task. Neither says when the file's events happen.

Take a calendar whose VTIMEZONE holds `DTSTART:19701025T030000`, followed by a VEVENT with `DTSTART;TZID=Europe/Berlin:20260302T090000` and a weekly rule of ten occurrences. The present code stops at the zone's line, reads 19701025 and asks for the year 1970. No occurrence falls there, so the query should return an empty list, and an empty list equals any other empty list. A serialization fault that moved the 2026 occurrences would pass this comparison unnoticed. With the new code the zone is not considered, the event gives 2026, and all ten occurrences are inside the window.

The digit scan has a second weakness: it does not stop at the end of the line. If an event has `DTSTART:soon` and the next line is `CREATED:20190101T000000Z`, the scan runs on and settles on 2019, which is not a start at all. The search is also case-sensitive, although iCalendar names are not, so a file that writes `dtstart` falls back to the fixed year even when its event has a perfectly good date.

I considered keeping the text search and skipping everything between BEGIN:VTIMEZONE and its END. That would need its own handling of folded lines, letter case and nested components, which amounts to a second, weaker parser inside the harness. The store already has a content-line tree, so I use `Component::parseDocument` and visit the VEVENT children of each VCALENDAR. The typed `parseDateTime` overload for a `Property` then reads the value of the DTSTART line. It returns nullopt for text that is no date, so the scan past the line end disappears as well.

The new `firstEventYear` returns the year of the first event, in file order, whose start is readable and lies between 1 and 9998. Those are the bounds the present code applies, and they leave room for `from.addYears(1)`. An event with no DTSTART, an unreadable one or a year out of range is passed over, and the next event gets its turn. I keep file order instead of taking the earliest start, because the present rule is also a first-match rule and one stray event in the year 1 should not pull the window away from the others. When no event qualifies, `windowFor` uses the year of `kNow`, as it does today for a file without a usable date.

A file that holds only tasks now gets the fixed year instead of the task's own. That costs nothing, since `events()` returns occurrences of events only. There is still exactly one window of one year, so the reason the comment gives for that, a series whose occurrences each last centuries, is unaffected. The comment does need new wording where it speaks of the first date the file names.

`parseDocument` takes a `QByteArray`, because the tree's lines refer to the bytes it shares. `windowFor` therefore takes one too, and the call passes `bytes`, the copy that `run` already has. The price is one more parse of each accepted input, which is probably small next to the parsing and expansion the target does anyway. The harness makes no new demand on the input, because a document that does not parse simply yields the fallback year.

A regression input worth having is the zone-first calendar above, ideally with an override of one occurrence, so that the comparison covers detached events too. The saved ICS inputs also have to be replayed, since some of them will now compare events in a different year. If one of them then reports that the events differ, that is probably a real fault the old window was hiding, and it should be looked into on its own.

@@ -4,6 +4,8 @@
 
 #include "platform/store/IcsItem.h"
 #include "platform/store/LibicalSetup.h"
+#include "platform/store/ics/Component.h"
+#include "platform/store/ics/DateTimeValue.h"
 #include "platform/store/ics/TodoReader.h"
 
 #include <tuple>
@@ -11,27 +13,43 @@
 using store::Event;
 using store::IcsItem;
 using store::Reminder;
+using store::ics::Component;
 
 namespace {
 
 // Saves are stamped at a fixed moment so that one input always gives the same bytes.
 const QDateTime kNow(QDate(2026, 12, 6), QTime(12, 0), Qt::UTC);
 
-// The year of events the window asks for: from the first date the file names, so that its
-// rules expand where they start, else the year around the fixed "now". One window: a series
+// The year in which the first event with a usable start begins; nullopt when no event has one.
+// Only events count: the DTSTART of a VTIMEZONE dates a clock change, often decades before
+// anything in the file happens, and the one of a task places no event.
+std::optional<int> firstEventYear(const QByteArray& bytes)
+{
+    QString error;
+    const std::optional<Component> document = Component::parseDocument(bytes, &error);
+    if (!document)
+        return std::nullopt;
+    for (const Component* calendar : document->children("VCALENDAR")) {
+        for (const Component* event : calendar->children("VEVENT")) {
+            const store::ics::Property* line = event->property("DTSTART");
+            if (!line)
+                continue;
+            const std::optional<store::ics::DateTimeValue> start =
+                store::ics::parseDateTime(*line);
+            const int year = start ? start->date.year() : 0;
+            if (year >= 1 && year <= 9998)
+                return year;
+        }
+    }
+    return std::nullopt;
+}
+
+// The year of events the window asks for: the one the file's first event starts in, so that
+// its rules expand where they start, else the year around the fixed "now". One window: a series
 // whose occurrences each last centuries fills any window with its ten thousand instances.
-std::pair<QDateTime, QDateTime> windowFor(QByteArrayView bytes)
+std::pair<QDateTime, QDateTime> windowFor(const QByteArray& bytes)
 {
-    int year = kNow.date().year();
-    if (const qsizetype start = bytes.indexOf("DTSTART"); start >= 0) {
-        int digits = 0;
-        qsizetype i = start;
-        for (; i < bytes.size() && digits < 8; ++i)
-            digits = (bytes[i] >= '0' && bytes[i] <= '9') ? digits + 1 : 0;
-        const int own = digits == 8 ? bytes.sliced(i - 8, 4).toInt() : 0;
-        if (own >= 1 && own <= 9998)
-            year = own;
-    }
+    const int year = firstEventYear(bytes).value_or(kNow.date().year());
     const QDateTime from(QDate(year, 1, 1), QTime(0, 0));
     return {from, from.addYears(1)};
 }
@@ -111,7 +129,7 @@
         findings << QStringLiteral("The unchanged item serializes to other bytes");
 
     const Reminder reminder = item->toReminder();
-    const auto [from, to] = windowFor(input);
+    const auto [from, to] = windowFor(bytes);
     const QList<Event> events = item->events(from, to);
     item->uid();
 
